The reader of XDG_PICTURES_DIR takes the quoted value almost literally, although a shell reads that line differently. Backslashes that escape a double quote, a dollar sign, a backtick or another backslash end up in the folder name, "${HOME}/Shots" is ignored, and "$HOMEWORK/Shots" is taken for a folder under the home directory. Screenshots then land in a folder the user did not name. Resolve those escapes and accept the braced spelling. Skip a line where other text directly follows the home variable without a slash, or where the final quote is itself escaped.

PicturesDirFromUserDirs checks that the value stands between two double quotes, cuts them off and then works on the raw text between them. The comment there already says that the value is written "as a shell reads it", but only the quotes and the literal prefix $HOME get that treatment. Whatever else the shell's rules say about such a string is lost, and the result is a path that differs from the one the user configured.

The first gap is escapes. In double quotes, a shell drops a backslash that stands before a double quote, a dollar sign, a backtick or another backslash. The present code passes the text straight into the path. With the home /home/ann, the line XDG_PICTURES_DIR="$HOME/Cash \$ Shots" gives /home/ann/Cash \$ Shots, with the backslash as part of the name. The folder the user means is /home/ann/Cash $ Shots. Since the directory is created on the way, the mistake does not fail visibly: a second, oddly named folder probably appears beside the real one.

The second gap is the start of the value. The prefix test compares against $HOME alone, so "${HOME}/Shots" matches neither that branch nor the one for a leading slash, and the line is skipped. If no other line sets the key, the parser returns nothing for a perfectly clear setting. The same test is also too generous, because it does not look at what comes after the prefix. "$HOMEWORK/Shots" matches, loses its first five characters and becomes /home/ann/WORK/Shots, although a shell would look up a variable named HOMEWORK.

These belong together, because they are all about reading one quoted string correctly, and the order of the steps matters. The home variable has to be recognised in the raw text, before any escape is resolved. If the escapes went first, "\$HOME/Shots" would turn into $HOME/Shots and then be expanded, which is exactly what the backslash is there to prevent. With the right order, that value does not start with the variable, its resolved text does not start with a slash, and the line is skipped as a relative path.

I therefore want two small helpers next to Trimmed. AfterHome answers whether a value starts with the home variable in either spelling, and returns the rest without the slashes in between. Unescaped turns quoted text into plain text. The parser calls AfterHome first and hands Unescaped either the rest or the whole value. Both helpers work on text only, so the parser still touches no disk, as the comment at the top of the source promises.

For the boundary after the variable, I accept only the end of the value or a slash. A shell would also expand "$HOME.shots", to a sibling of the home directory named ann.shots, whereas the present code makes it /home/ann/.shots. Neither is a folder under home that the user clearly asked for, and the header says that a path which is neither absolute nor under $HOME counts as none. Skipping such a line is consistent with that contract and simpler than testing for the characters a variable name may hold. The same rule covers "${HOME}Shots", which is skipped today as well.

In Unescaped, a backslash before any other character has to stay, because that is the shell's rule inside double quotes. An absolute value such as "/data/a\b" therefore gives the same path as before. Only the four characters in kEscapable lose the backslash in front of them. For a doubled backslash, the loop steps over the first one and appends the second, so the second is not mistaken for the start of another escape.

A backslash at the very end of the text needs its own answer. In "/data/shots\" the final double quote is escaped, so the string is never closed. Today this gives a path that ends in a backslash. Unescaped returns nothing in that case, and the parser moves on to the next line, just as it does for a value without its quotes. An even number of backslashes at the end is fine: "/data/shots\\" resolves to /data/shots with one backslash after it.

The rule that the home folder means no pictures folder must hold for both spellings. "$HOME" and "$HOME/" clear an earlier answer today, because nothing is left after the prefix and the slashes. With AfterHome the braced forms leave an empty rest too, so they also reach found.reset(). That is a change for "${HOME}/": at present the line is skipped, and an earlier entry survives it.

I considered a full shell lexer, with other variables, single quotes and comments after the closing quote. That is far more than this key needs, and other variables would bring the environment into a function that depends only on its arguments. I leave the check for the outer quotes as it is, so a line with anything after its closing quote goes through the same test as before. The signature also stays, and the window host, which passes ScreenshotFolder() to WriteScreenshot, needs no change.

The existing table test calls the parser with a text and "/home/ann", which suits new cases well. It should pin "$HOME/Cash \$ Shots" as /home/ann/Cash $ Shots, "${HOME}/Shots" as /home/ann/Shots, and "/data/a\b" as unchanged. It should also pin that "\$HOME/Shots", "$HOMEWORK/Shots" and "/data/shots\" give nothing when they stand alone.

Two cases with an earlier valid entry are worth adding as well. If "$HOME/Shots" comes first and "$HOMEWORK/Other" follows, the answer must stay /home/ann/Shots, whereas the present code replaces it with /home/ann/WORK/Other. If "${HOME}/" follows instead, the answer must become none. The comment above the loop should say that lines starting with another variable leave the earlier answer alone, since that is now a deliberate rule.

@@ -3,10 +3,12 @@
  * candidates in order and returns the first whose subfolder can be made: the system's own answer,
  * the one read from the user's configuration, the fallback under the home directory, and at last
  * the current directory. The parser works on text and a home path alone and touches no disk, so it
- * gives the same answer wherever it runs.
+ * gives the same answer wherever it runs. Of the shell's rules for a quoted value it knows those
+ * that a path needs: the home variable at the start, in both spellings, and backslash escapes.
  */
 #include "host/window/pictures_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+// Inside double quotes a backslash escapes these characters only; before any other it is an
+// ordinary character.
+constexpr std::string_view kEscapable = "\"\\$`";
 constexpr const char* kFallbackPictures = "Pictures";
 
 std::string_view Trimmed(std::string_view text)
@@ -27,6 +33,39 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// What follows the home variable at the start of a quoted value, without the slashes in between;
+// nothing when the value does not start with that variable. Only a slash or the end may come
+// after it: "$HOMEWORK" is another variable, and "$HOME.old" is not a folder under home.
+std::optional<std::string_view> AfterHome(std::string_view value)
+{
+  for (const std::string_view variable : {kHomeVariable, kBracedHomeVariable}) {
+    if (!value.starts_with(variable)) continue;
+    value.remove_prefix(variable.size());
+    if (!value.empty() && value.front() != '/') return std::nullopt;
+    // "$HOME/Shots" leaves "/Shots" here. Its slash must go too, because joining an absolute
+    // path to home would discard home.
+    while (value.starts_with('/')) value.remove_prefix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The text between double quotes with its backslash escapes resolved; nothing when it ends in a
+// lone backslash, which escapes the closing quote and so leaves the string open.
+std::optional<std::string> Unescaped(std::string_view quoted)
+{
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
 }
 
 std::optional<std::filesystem::path> EnvironmentPath(const char* variable)
@@ -55,27 +94,29 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   // The last usable line wins: a later entry replaces an earlier one, and one that names the home
-  // folder clears it. Malformed lines leave the earlier answer alone.
+  // folder clears it. Malformed lines, and those that start with another variable, leave the
+  // earlier answer alone.
   while (std::getline(lines, line)) {
     std::string_view entry = Trimmed(line);
     if (!entry.starts_with(kPicturesKey)) continue;
     entry.remove_prefix(kPicturesKey.size());
     // The value is written in double quotes, as a shell reads it.
     if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') continue;
-    std::string_view value = entry.substr(1, entry.size() - 2);
+    const std::string_view value = entry.substr(1, entry.size() - 2);
+    // The variable is looked for before the escapes are resolved, so that "\$HOME" is not taken
+    // for it.
+    const std::optional<std::string_view> below_home = AfterHome(value);
+    const std::optional<std::string> plain = Unescaped(below_home.value_or(value));
+    if (!plain) continue;
     std::filesystem::path path;
-    if (value.starts_with(kHomeVariable)) {
-      // "$HOME/Shots" leaves "/Shots" here. Its slash must go too, because joining an absolute
-      // path to home would discard home.
-      value.remove_prefix(kHomeVariable.size());
-      while (value.starts_with('/')) value.remove_prefix(1);
-      if (value.empty()) {
+    if (below_home) {
+      if (plain->empty()) {
         found.reset();  // the home folder: no pictures folder of its own
         continue;
       }
-      path = home / std::string(value);
-    } else if (value.starts_with('/')) {
-      path = std::string(value);
+      path = home / *plain;
+    } else if (plain->starts_with('/')) {
+      path = *plain;
     } else {
       continue;
     }
